`send` gives no way to find out in advance what it is about to do. Whoever runs it learns which declarations get marked as sent, and which stay unsent because they were changed after the file was saved, only once the message is already at the authority's portal. Add a `--check` option to `send` that goes through the same local checks, then reports the upload's file name, the portal user, the number of declarations that would be marked and each changed one, and exits without uploading or marking. Without `--check`, sending should behave as it does today.

The only flag `send` accepts at the moment is `--yes`. Once the request has its `description` and `genXML`, `RunToEnd` starts `beginUpload` straight away, so every run that gets past the local checks ends at the portal. An upload cannot be taken back from here, yet the most useful facts about it come out afterwards. `markWrittenDeclarationsSent` marks the unchanged declarations and tells the prompter which changed ones stay unsent, and that happens after the message has gone.

The information itself is available earlier. `compareWithCurrent` takes a database and the written rows and returns a `WrittenDeclarations` with `unchanged` keys and `changed` texts. According to its declaration it only compares, while the marking is a separate function. A check can therefore give the split that the real command acts on, provided the data does not change in between.

I want the check to be a flag of `send` and not a command of its own. A separate command would have to repeat the file reading, the session and the matching, and the two could drift apart. As a flag, it follows the same path and stops at the last point before `RunToEnd`. By then the request is complete, so the reported name and user are the values that the upload would use. Stopping earlier, right after the file is read, would be simpler, but it would miss the refusals that come from the unit, the portal settings and the recorded rows.

The output should suit scripts as the rest of the command does, so I use `cli::printRecord`. The first record has `check` with the file name, `user` with the portal name and `declarations` with the number that would be marked. After it comes one record with the key `changed` for each declaration that was altered since. I leave the unchanged ones as a count, because `WrittenDeclarations` holds them as keys and not as ready texts, whereas the changed ones already come as text in the form "č. N za obdobie M/YYYY".

Take `/tmp/x/decl.xml`, saved with three declarations, of which number 3 for 5/2024 was edited later. Today, `send` with that file uploads it, and the user reads about number 3 afterwards. With `--check`, the command prints `check=decl.xml`, the user and `declarations=2` in one record, then `changed=č. 3 za obdobie 5/2024`, and returns `cli::Ok` without reaching `RunToEnd`. Today the same command line with `--check` is wrong usage, because `parseOptions` is not told about that flag.

A file that this program did not save has no written rows, so `written` is empty and must not be dereferenced. In that case I use an empty `WrittenDeclarations`, which gives `declarations=0` and no `changed` records. That is correct, since such an upload marks nothing. The existing demand for `--yes` on such files should hold for the check too, because the check ought to be refused wherever the sending would be. The comparison also reads the database and can probably throw `SqlError`, so it needs the same handling as the other database steps: print the text and return `cli::Refused`. The comparison is finished before the first record is printed, so a failure there leaves no partial output.

Changed declarations do not make the check fail. The real command does not refuse because of them either, and a caller who wants to stop can look for `changed` records. The check also cannot promise that the portal accepts the user name and password, because it never asks the portal. The usage text and the comment at the top have to name the option, and the comment above `runSend` that describes the order of steps needs to say where the check stops.

A test should run `--check` on a saved file with one altered declaration, expect the two records and exit status 0, and confirm that the service stand-in receives no request and the declarations are still unsent. A second case should use a foreign file together with `--yes` and expect `declarations=0`. A third should pass `--check` to `delivery-report` and expect the usage status, because the flag is accepted only for `send`.

@@ -1,4 +1,5 @@
-// kolvex-cli send FILE --unit DIC[/OJ] [--portal-user NAME] [--yes]
+// kolvex-cli send FILE --unit DIC[/OJ] [--portal-user NAME] [--yes] [--check]
+//   --check: all local checks and a report of what would be marked as sent; nothing is uploaded or marked
 // kolvex-cli delivery-report [--id N] --unit DIC[/OJ] [--portal-user NAME]
 // The portal password comes from KOLVEX_PORTAL_PASSWORD, never from an argument.
 #include "cli.h"
@@ -39,8 +40,10 @@
     // send takes exactly one positional FILE; delivery-report takes none.
     const int files = send ? 1 : 0;
     QStringList flags;
-    if (send)
-        flags << QStringLiteral("--yes"); // send a file this program did not save (or that changed since)
+    if (send) {
+        flags << QStringLiteral("--yes");   // send a file this program did not save (or that changed since)
+        flags << QStringLiteral("--check"); // stop before the upload and report what it would do
+    }
     // --unit is listed as the mandatory option for both commands.
     auto parsed = cli::parseOptions(ctx, {values, flags, {QStringLiteral("--unit")}, files, files});
     if (!parsed)
@@ -131,9 +134,23 @@
                           {QStringLiteral("details"), r.details}});
 }
 
+// The report of send --check: one record with the upload's file name, the portal user and the number of
+// declarations that would be marked as sent, then one record for each declaration changed since the
+// file was saved, which would stay unsent. Without written rows no declaration would be marked.
+void printCheck(const QSqlDatabase &db, const Tsvc_request &request,
+                const std::optional<QList<WrittenRow>> &written)
+{
+    const WrittenDeclarations state = written ? compareWithCurrent(db, *written) : WrittenDeclarations{};
+    cli::printRecord({{QStringLiteral("check"), request.description},
+                      {QStringLiteral("user"), request.uName},
+                      {QStringLiteral("declarations"), QString::number(state.unchanged.size())}});
+    for (const QString &declaration : state.changed)
+        cli::printRecord({{QStringLiteral("changed"), declaration}});
+}
+
 // Follows this order: options, read and check the file, open the session, match the file to saved
 // declarations, upload, print, then mark declarations sent. The portal is contacted only after the
-// file has passed every local check.
+// file has passed every local check; with --check the command reports and ends at that point.
 int runSend(cli::Context &ctx)
 {
     cli::Options o;
@@ -186,6 +203,16 @@
     // "decl.xml".
     exchange.request.description = QFileInfo(fileName).fileName();
     exchange.request.genXML = *upload;
+    // The request is complete here, so the check reports exactly what would be uploaded.
+    if (o.has(QStringLiteral("--check"))) {
+        try {
+            printCheck(session.dm->db(), exchange.request, written);
+        } catch (const SqlError &e) {
+            cli::printError(e.text());
+            return cli::Refused;
+        }
+        return cli::Ok;
+    }
     // The result of RunToEnd is not used here; exchange.sent decides success.
     RunToEnd(exchange, [&exchange] { exchange.beginUpload(); });
     if (!exchange.sent) {
@@ -247,7 +274,7 @@
 }
 
 // Both commands share parse, PortalSession and printRows.
-cli::Registrar sendReg("send", "send FILE --unit DIC[/OJ] [--portal-user NAME] [--yes]", runSend);
+cli::Registrar sendReg("send", "send FILE --unit DIC[/OJ] [--portal-user NAME] [--yes] [--check]", runSend);
 cli::Registrar reportReg("delivery-report", "delivery-report [--id N] --unit DIC[/OJ] [--portal-user NAME]",
                          runDeliveryReport);
 
